The optimising load in `ObjLoader` is meant to make one vertex of all corners with the same position, normal and texture coordinate. When one corner writes a zero as `0` and another as `-0.0`, it keeps two vertices for the same point, so meshes grow for no visible reason. Such corners should merge, with each triangle's corner positions, order and winding staying equal.

The optimising load recognises corners it has met before through a map whose key is the bit pattern of the eight floats a corner puts into the mesh: three for the position, three for the normal and two for the texture coordinate. The comment above the map says that equal corners merge this way. That is true for every value except zero. IEEE floats have two zeros that compare equal but differ in the sign bit, so `0` has the bits 0x00000000 and `-0.0` has 0x80000000. A corner with one and a corner with the other get different keys, and therefore separate vertices, although `Vec3f` and `Vec2f` call the values equal. Such files are probably common, because exporters that round small negative numbers tend to write `-0.0000`.

Take two triangles on either side of the line x = 0, without normals or texture coordinates. The first has corners (0, 0, 0), (0, 1, 0), (1, 0, 0), and the second has (-0, 0, 0), (-1, 0, 0), (-0, 1, 0). Today the first word of the key differs for both shared corners, so the mesh gets six vertices and the indices 0, 1, 2, 3, 4, 5. With both zeros giving the same bits, the mesh gets four vertices and the indices 0, 1, 2, 0, 3, 1. The positions those indices lead to compare equal to the ones before, in the same order.

Dropping the bits and ordering the map by the floats themselves would also make the zeros equal, but then a NaN would break the strict ordering that `std::map` needs, which is exactly what the present key avoids. Rounding values to a tolerance would merge corners that are merely close, and the loader does not promise that. So I keep the bit key and replace either zero with +0 before taking its bits. Every other value, NaNs included, keeps its own pattern. I put this in a small helper, `cornerKey`, next to `fail`, so that the rule applies to all eight floats in one place and the loading code only asks for the key.

Only the key is normalised. The vertex appended to the mesh still has the values of the first corner that produced it, so a mesh may still contain a negative zero, and a later equal corner takes over that sign. This makes no difference to comparisons of the positions. The load without optimisation never looks at the key, so it still gives every triangle corner its own vertex. The comment above the map has to change too, since the explanation of the bits now belongs with the helper.

A test should load the two triangles above and expect four vertices and two triangles whose corner positions compare equal to the ones written. It should also put the negative zero in a normal and in a texture coordinate, since those go through the same key. Loading the same text with `optimize` false should still give six vertices, and corners that differ in a nonzero value should stay separate.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+
+// What a corner puts into the mesh, as bits, so that no NaN can upset the ordering. The two zeros
+// compare equal but differ in the sign bit: both count as +0 here, so equal corners have equal keys.
+using CornerKey = std::array<std::uint32_t, 8>;
+
+CornerKey cornerKey(const Vec3f& p, const Vec3f& n, const Vec2f& t) {
+    const std::array<float, 8> values{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
+    CornerKey key{};
+    std::transform(values.begin(), values.end(), key.begin(),
+                   [](float v) { return std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v); });
+    return key;
+}
 
 [[noreturn]] void fail(const DataSourceRef& source, const std::string& why) {
     throw ObjLoadExc("Failed to load OBJ data \"" + (source ? source->getName() : std::string()) + "\": " + why);
@@ -145,20 +157,15 @@
     const bool texCoords = loadTexCoords && allTexCoords_;
     mesh->clear();
 
-    // A corner's key is the bits of what it puts into the mesh, so equal corners merge and no NaN
-    // can upset the ordering.
-    using Key = std::array<std::uint32_t, 8>;
-    std::map<Key, std::uint32_t> seen;
+    // The vertex made for each different corner so far. A corner equal to an earlier one takes that
+    // one's vertex, which keeps the values (and the signs of zeros) of the first.
+    std::map<CornerKey, std::uint32_t> seen;
     auto vertexOf = [&](const Corner& c) -> std::uint32_t {
         const Vec3f& p = positions_[c.position];
         const Vec3f n = normals ? normals_[c.normal] : Vec3f();
         const Vec2f t = texCoords ? texCoords_[c.texCoord] : Vec2f();
         if (optimize) {
-            const Key key{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
-                          std::bit_cast<std::uint32_t>(p.z), std::bit_cast<std::uint32_t>(n.x),
-                          std::bit_cast<std::uint32_t>(n.y), std::bit_cast<std::uint32_t>(n.z),
-                          std::bit_cast<std::uint32_t>(t.x), std::bit_cast<std::uint32_t>(t.y)};
-            auto [it, added] = seen.emplace(key, std::uint32_t(mesh->getNumVertices()));
+            auto [it, added] = seen.emplace(cornerKey(p, n, t), std::uint32_t(mesh->getNumVertices()));
             if (!added) return it->second;
         }
         mesh->appendVertex(p);
